A driver configuration request can leak the memory its record owns. The clean-up for that record runs only when the handler reaches its last statements, so an exception thrown while the configuration is being read or the reply is being written skips it. The runtime is long-lived and clients may repeat this request, so such a loss can add up. Please make sure the driver configuration record is cleaned up exactly once however the handler ends, including by exception. Result codes, reply contents and the other record handlers must behave as they do today.

ServeRecord declares a zeroed record, calls the browser's getter, writes the reply when the getter returned 0, and then calls DClean_RPL_GET_IODRV_CFG if the record type is _RGDC. The clean-up is therefore an ordinary statement near the end of the function. It covers each failure that is reported as a result code, because those all fall through to it, and the comment about the failure paths is right to that extent. It does not cover an exception leaving the getter, WriteReply or the save function, since control then never reaches the if constexpr line. The record itself is a plain local, so unwinding destroys it without calling the clean function.

I take an example where the getter for a driver returns 0 after filling the record, and the save function then throws std::bad_alloc. Under the present lines the exception passes through ServeRecord and DClean_RPL_GET_IODRV_CFG is called zero times, so whatever the getter allocated is lost. With the clean-up tied to the record's lifetime, the same exception still propagates unchanged, but the clean function is called once on the way out. A second example is a getter that returns -211. Today the reply is skipped, the clean-up runs once and -211 is returned, and exactly the same happens afterwards.

This code base mostly reports failure through result codes, so an exception here is probably rare. I have not established that a particular getter or save function throws, and whether the stack is unwound at all depends on a handler further up, which still has to be checked. The weakness in ServeRecord is real regardless: it owns a resource and releases it on only one kind of exit. WriteReply already guards its own side, because it holds the stream's lock in a local DSideHold that is released on unwinding. The record deserves the same treatment.

The obvious alternative is a try block around the getter and the reply that cleans up and rethrows. That needs a second call to the clean function, and the two calls would have to be kept in step. Turning the exception into a result code would be worse, because it changes what the caller receives. A small class whose destructor does the clean-up has one call site and leaves the exception alone. I name it RecordHold and keep it in the anonymous namespace, since nothing outside this file needs it.

RecordHold is a template on R, so the compile-time test moves into its destructor unchanged. For _RGDC the destructor calls the clean function, and for any other record type the statement is discarded and nothing extra happens. The member is initialised with empty braces, as the local is now, so a getter that fails before filling the record still leaves defined contents to clean. I delete copying, because two holders of one driver configuration would free the same memory twice.

The order of events matters too. Today the clean-up comes after WriteReply has returned, which means after the stream's lock has been released. The holder is a local of ServeRecord, so its destructor also runs after WriteReply has finished, whether normally or by exception. The save function therefore still sees an intact record, and no freeing is added to the time the lock is held. The result is computed before the destructor runs, so the clean-up cannot alter it.

Once the clean-up no longer depends on reaching the end, ServeRecord can return the getter's nonzero code at once and otherwise return the result of WriteReply directly. R is still deduced from both function pointers, so a mismatched getter and save function still fail to compile. The comment above the handler macro gains a sentence saying where a record with memory to free gets its clean function, because that is the step someone adding a handler could miss.

A test should pin down that the clean function runs exactly once for a driver configuration in three cases: a successful reply, a getter that returns an error code, and a save function that throws. In the throwing case it should also check that the exception reaches the caller. For the error code it should check that the same code comes back and that no record is written.

@@ -10,23 +10,41 @@
 
 namespace {
 
+// The record of one request, from its zeroed start to its clean-up. The clean-up is the
+// destructor's, so that it runs once however the handler ends, an exception included.
+template <typename R>
+class RecordHold {
+public:
+    RecordHold() = default;
+    ~RecordHold()
+    {
+        // The driver configuration needs a clean-up. The test is made at compile time because
+        // the clean function takes just this record type.
+        if constexpr (std::is_same_v<R, _RGDC>) DClean_RPL_GET_IODRV_CFG(&m_Rec);
+    }
+    // A copy would free the same memory a second time.
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+    R* Get() { return &m_Rec; }
+
+private:
+    // Zeroed, so the clean-up has defined contents to work on even when the getter fails
+    // before filling it.
+    R m_Rec{};
+};
+
 // The common part of the twelve record handlers: the browser's getter, the reply.
 template <typename R>
 XSHORT ServeRecord(DCmdInterpreter* pIntp, const DItemID& id, XSHORT (DBrowser::*pfnGet)(const DItemID*, R*),
                    XLONG (*pfnSave)(GMemStream*, const R*))
 {
-    // The record starts zeroed, so the clean-up below has defined contents to work on even when
-    // the getter fails before filling it.
-    R rec{};
-    XSHORT r = (pIntp->GetBrowser()->*pfnGet)(&id, &rec);
+    // Outlives the reply: the record is cleaned up after it was saved and the stream released.
+    RecordHold<R> rec;
+    const XSHORT r = (pIntp->GetBrowser()->*pfnGet)(&id, rec.Get());
     // The reply is written only after the getter returned 0; any other code goes back to the
     // caller with no record.
-    if (r == 0) r = pIntp->WriteReply(0, [&](DXdgStream* s) { return pfnSave(s, &rec); });
-    // The driver configuration needs a clean-up after saving, and it runs on the failure paths
-    // too. The test is made at compile time because the clean function takes just this record
-    // type.
-    if constexpr (std::is_same_v<R, _RGDC>) DClean_RPL_GET_IODRV_CFG(&rec);
-    return r;
+    if (r != 0) return r;
+    return pIntp->WriteReply(0, [&](DXdgStream* s) { return pfnSave(s, rec.Get()); });
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
 }
 
 // The getter and the save function must agree on the record type, since both determine R in
-// ServeRecord; a mismatched pair does not compile.
+// ServeRecord; a mismatched pair does not compile. A record with memory to free also needs its
+// clean function called in RecordHold.
 #define DIAG_RECORD_HANDLER(Handler, Getter, Record)                                  \
     XSHORT DCmdInterpreter::Handler(const DCmdRow& row)                               \
     {                                                                                 \
